When a switch to full screen is refused, `SetDisplay` returns false but leaves its traces behind. The window has lost its place and size on the desktop, and the new multisampling count is already in force. It also gives up after the first display mode of the requested size and depth, although the display may offer the same size at another refresh rate that would work.

A full-screen request should succeed if any matching mode is accepted. If it fails, the window should return to its desktop place and the drawing should keep its previous sample count. Desktop-window requests should behave as today.

`SetDisplay` has two outcomes for a full-screen request, and only the successful one is handled properly. On the way to full screen it changes four things: the painter's sample count, the window's position, the window's size and the window's display mode. When the last step fails, it calls `SDL_SetWindowFullscreen(window, 0)` and returns false. That call ends full screen, but it undoes none of those four changes.

The sample count is the first to go wrong. `painter_->SetSamples(samples)` runs before the function knows whether the request can be met. Even a request for a size the display does not have, which never touches the window's geometry, therefore changes the multisampling. The interface describes false as meaning that the request cannot be set and the window stays a desktop window, so a caller has no reason to expect that half of the request took effect.

The geometry is the more visible problem. Once a mode is found, the window is moved to the corner given by `SDL_GetDisplayBounds` and resized to `mode.width` by `mode.height`. This happens while the window is still a desktop window, so SDL treats those values as its ordinary place. If `SDL_SetWindowFullscreen` then fails, the player is left with a window of the refused mode's size in the corner of the display.

The search itself makes a refusal more likely than it needs to be. The loop condition is `i < modes && !found`, so it stops at the first mode whose width, height and depth match. A `VideoMode` carries no refresh rate, and the display reports given to the settings ignore it too. Several SDL modes can therefore stand behind one choice in the settings, and the player has no way to pick another of them when the first one is refused.

Take a display that lists 1024 by 768 in 32 bits at 75 Hz and then at 60 Hz, with its corner at (0, 0). The window is 1280 by 720 at (200, 150), the painter uses 0 samples, and the request asks for 4. Suppose the system refuses 75 Hz but would accept 60 Hz. The present code puts the 75 Hz mode in `chosen` and never looks at the second one. It returns false with the window at (0, 0), sized 1024 by 768, and 4 samples in force.

With the new behaviour, both modes are collected in the display's order. The 75 Hz mode is tried and refused, the 60 Hz mode is accepted, and the function returns true with 4 samples. If both are refused, the window goes back to 1280 by 720 at (200, 150), the painter still has 0 samples, and the result is false. When the first mode is accepted, it is still the one used, so a display that works today gets the same mode.

For the sample count I prefer to postpone the call rather than save the old value and set it again. The windowed branch applies the count at once, because that branch always returns true. The full-screen path applies it only after a mode has been entered. A refused request then never touches the painter, which probably also avoids rebuilding its drawing buffers for nothing. The existing check for a missing painter stays in both places.

The place has to be saved and restored, because the move and the resize must come before full screen. The comment in that block says that the window takes the mode's size also where no window manager would make it fill the screen, so dropping those calls is not an option. A small local struct can hold the position, the size and whether the window is maximized. It lives only for the duration of one call, so the class needs no new member and the header can stay as it is.

There is a trap when the request arrives while the window is already in full screen. Its reported size is then that of the full-screen surface, which is not what a refusal should restore. I therefore leave full screen before reading the place. The cost is a short pass through the desktop window when going from one full-screen mode to another. In exchange, each attempt starts from a desktop window, so the result of `SDL_SetWindowFullscreen` describes a real switch. For a window that is already on the desktop the call should do nothing.

Restoring needs a little care with the order. Full screen ends first, as it does now. The window's display mode is then reset by passing `nullptr` to `SDL_SetWindowDisplayMode`, which SDL defines as the window's own dimensions with the desktop's format and refresh rate. Otherwise the last refused mode would stay attached to the window. Size and position follow, and a window that was maximized is maximized again if it no longer is.

The maximized case has one limit. The size saved for a maximized window is its maximized size, so the smaller size it would return to may not survive a refusal. The present code overwrites the geometry in that case as well, so this is no step back. Some window managers also answer position and size requests with a delay, and whether the saved place is always current right after leaving full screen still has to be checked on a real desktop.

When no mode matches, the list is empty and neither the move nor the resize happens, just as today. The window still ends up on the desktop, because full screen is left before the search. A negative count from `SDL_GetNumDisplayModes` for an unknown display also gives an empty list, since the loop never starts. The depth rule is unchanged: modes of 16 bits or fewer count as 16, and all others count as 32. The only difference for a caller here is that the sample count is left alone.

I considered falling back to a mode of a different size or depth when all matching ones are refused. That would put the screen in a mode the player did not choose while the function reports success. Trying only the modes that already satisfy the request keeps the meaning of true, and the caller can still decide what to do after false. The helpers can sit in an unnamed namespace, since they need only SDL and the public functions of `platform::Window`.

A test should first ask for a size that no display has and expect false, with an unchanged window rectangle and an unchanged `samples()` on the painter. A windowed request should still return true and apply its count. A refused switch needs a video driver that rejects a mode, so it is harder to arrange. Where one is available, the test should check the restored position and size, and also that a second mode of the same size is tried after the first is refused.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/displays.h"
 #include "platform/program_folder.h"
@@ -12,6 +13,67 @@
 #include "ui/interface_scale.h"
 
 namespace mizuto::app {
+
+namespace {
+
+// Where the window stands on the desktop, kept while a full-screen mode is tried.
+struct DesktopPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Only for a window that is not full screen: the size of a full-screen one is the screen's.
+DesktopPlace PlaceOnDesktop(const platform::Window& window) {
+  DesktopPlace place;
+  window.Position(&place.left, &place.top);
+  SDL_GetWindowSize(window.Native(), &place.width, &place.height);
+  place.maximized = window.IsMaximized();
+  return place;
+}
+
+// Undoes a refused change to full screen: the window is a desktop window at `place` again.
+void ReturnToDesktop(platform::Window& window, const DesktopPlace& place) {
+  SDL_SetWindowFullscreen(window.Native(), 0);
+  // The refused mode is forgotten; null stands for the desktop's format and refresh rate.
+  SDL_SetWindowDisplayMode(window.Native(), nullptr);
+  window.SetSize(place.width, place.height);
+  window.SetPosition(place.left, place.top);
+  if (place.maximized && !window.IsMaximized()) window.Maximize();
+}
+
+// The display's modes of the size and depth asked for, in SDL's order. There may be several,
+// since a VideoMode does not tell refresh rates apart; none for an unknown display.
+std::vector<SDL_DisplayMode> MatchingModes(int adapter, const platform::VideoMode& mode) {
+  std::vector<SDL_DisplayMode> matching;
+  const int modes = SDL_GetNumDisplayModes(adapter);
+  for (int i = 0; i < modes; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(adapter, i, &m) != 0 || m.w != mode.width || m.h != mode.height) {
+      continue;
+    }
+    // Modes of 16 bits or fewer count as 16, all others as 32: a 24-bit mode matches a request for
+    // 32.
+    const int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format)) <= 16 ? 16 : 32;
+    if (bits == mode.bits) matching.push_back(m);
+  }
+  return matching;
+}
+
+// Enters full screen in the first of `modes` the system accepts; false when it refuses them all.
+bool EnterFullScreen(SDL_Window* window, const std::vector<SDL_DisplayMode>& modes) {
+  for (const SDL_DisplayMode& mode : modes) {
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Failures are kept in error_ rather than thrown: without a window no painter is made, and a
 // failed GL set-up leaves the painter null.
@@ -228,9 +290,9 @@
 
 bool SdlHost::SetDisplay(int adapter, bool windowed, const platform::VideoMode& mode, int samples) {
   SDL_Window* window = window_->Native();
-  // The sample count is applied before either branch, windowed or not.
-  if (painter_) painter_->SetSamples(samples);
   if (windowed) {
+    // A desktop window is never refused, so its sample count is applied at once.
+    if (painter_) painter_->SetSamples(samples);
     SDL_SetWindowFullscreen(window, 0);
     // The window is moved, centred, only when it sits on another display.
     if (adapter != SDL_GetWindowDisplayIndex(window)) {
@@ -239,36 +301,26 @@
     }
     return true;
   }
+  // An earlier full screen ends first, so that the place read below is the one on the desktop.
+  SDL_SetWindowFullscreen(window, 0);
   // The mode must be one the display has, at the depth asked for.
-  bool found = false;
-  SDL_DisplayMode chosen{};
-  const int modes = SDL_GetNumDisplayModes(adapter);
-  for (int i = 0; i < modes && !found; ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(adapter, i, &m) != 0 || m.w != mode.width || m.h != mode.height) {
-      continue;
-    }
-    // Modes of 16 bits or fewer count as 16, all others as 32: a 24-bit mode matches a request for
-    // 32.
-    const int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format)) <= 16 ? 16 : 32;
-    if (bits == mode.bits) {
-      chosen = m;
-      found = true;
-    }
-  }
-  if (found) {
+  const std::vector<SDL_DisplayMode> modes = MatchingModes(adapter, mode);
+  bool entered = false;
+  if (!modes.empty()) {
+    const DesktopPlace place = PlaceOnDesktop(*window_);
     // The window takes the mode's size at the display's corner, also where no window manager
     // would make it fill the screen.
     SDL_Rect bounds{};
     SDL_GetDisplayBounds(adapter, &bounds);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, mode.width, mode.height);
-    found = SDL_SetWindowDisplayMode(window, &chosen) == 0 &&
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
-  }
-  // On any failure the window is left windowed.
-  if (!found) SDL_SetWindowFullscreen(window, 0);
-  return found;
+    entered = EnterFullScreen(window, modes);
+    // When every mode is refused the window is a desktop window again, where it was.
+    if (!entered) ReturnToDesktop(*window_, place);
+  }
+  // A refused request leaves the painter with the samples it had.
+  if (entered && painter_) painter_->SetSamples(samples);
+  return entered;
 }
 
 bool SdlHost::RecreateGraphics() {
